A JWKS may hold keys without a "kid". When several of them can verify a token that has no kid, the error tells the user to choose one by its Key ID, yet such keys have no Key ID to give. A token whose kid is the key's RFC 7638 thumbprint is refused as well.

Let a JWKS key without a kid also be found by its SHA-256 thumbprint, whether the token or the user names it, when no entry has that kid. When several keys fit a token without a kid, add the thumbprints of those without one to the error.

The gap sits in choose_verify_key, in the two branches that deal with a set of keys. When there is a kid to look for, the loop collects an entry only if its kid is equal to the one sought, or if the document is a lone JWK without a kid. An entry of a JWKS that has no kid can therefore never be collected there. It can only be reached when there is no kid at all to look for.

The other branch makes this worse, because its advice cannot be followed. When the token has no kid and more than one key fits, the error says to choose one by its Key ID and then lists the kids present. If no key of the set has a kid, that list reads "none". Whatever the user then types as the Key ID leads to the branch that compares kids, which finds nothing.

RFC 7638 already defines a name for such a key: the SHA-256 digest of a canonical JSON object holding just the members that make up the public key, written in Base64url. Many issuers put exactly this value in the token's kid. Accepting it helps in two ways: a token that carries a thumbprint finds its key, and a user facing several unnamed keys gets something concrete to type.

Take a JWKS with two Ed25519 keys and no kids, one of them the RFC 8037 example whose "x" is 11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo. For an EdDSA token without a kid, the present code says "The token has no kid and 2 keys of the JWKS verify EdDSA: choose one by its Key ID (kids present: none)". If the user then gives kPrK_qmxVWaYVA9wwBF6Iuo3vVzz7TxHCTwXBygrS4k, which is that key's thumbprint, the answer is "No key with kid 'kPrK_qmxVWaYVA9wwBF6Iuo3vVzz7TxHCTwXBygrS4k' (kids present: none)".

With the change, the first message keeps all of that text and continues with "; keys without a kid go by their thumbprint: " and the two values in quotes. Giving the kPrK value as the Key ID then selects the RFC 8037 key, which goes on to the usual checks. A token that carries that value as its own kid selects the same key without any help from the user.

The simplest design would be to fill in the thumbprint as the entry's kid when the set is read. I decide against it. The list of kids present would then show names the document does not contain, and key_name would stop saying "The key" for an entry without a kid. It would also make a lone JWK without a kid fail to match a token's kid, although the loop deliberately accepts it as the key the user chose. Computing the thumbprint only at the moment of choosing leaves all of that alone.

A separate field on PublicKeyEntry is the other option, but that struct is declared in the header, and nothing outside this function needs the value. So I derive it from the EVP_PKEY that the entry already holds. This has a further advantage: the result does not depend on how the document spelled the numbers. A modulus written with a needless leading zero byte, or a P-256 coordinate written one byte short, still gives the thumbprint of the properly written key.

That only works if the numbers are written back exactly as RFC 7518 wants them. The RSA modulus and exponent take as few bytes as possible, so an exponent of 65537 becomes the three bytes 01 00 01, or "AQAB". EC coordinates always take the full size of the curve, which is 32, 48 or 66 bytes, and BN_bn2binpad does the padding. The Ed25519 key is its 32 raw bytes. The standard Base64 from base64_encode becomes Base64url by exchanging two characters and dropping the padding.

RFC 7638 also wants the members in lexicographic order with no whitespace. The default json object type of nlohmann sorts its members by name, and dump() without arguments writes no spaces, so the library gives the canonical form directly. The values are Base64url text or fixed names such as "P-256", so nothing in them needs escaping, and I do not have to assemble the string by hand.

The order of precedence matters. A kid written in the set must win over a computed one, so thumbprints are compared only when the first loop has found nothing. Every lookup that succeeds today therefore gives the same candidates as before. The second loop also skips entries that have a kid of their own, because the issuer has already said what those are called.

Some entries have no thumbprint. An entry whose key could not be read has a null key, so it is skipped before anything is computed. A key type that has no thumbprint here, or a key whose numbers OpenSSL does not give, yields an empty string. That can never match, because this branch runs only for a kid that is not empty. An ErrorQueueGuard in the thumbprint function makes sure that a failed read leaves nothing on OpenSSL's error queue.

The same key may appear twice without a kid, for instance once for each of two algorithms. Both entries then have the same thumbprint and both are collected, and the existing code for several matches decides between them by which one fits. An entry that is marked unusable but still has its key can also be found this way, and the error then gives the reason for refusing it instead of saying that no such kid exists.

In the message about several fitting keys, only the fitting keys without a kid are named, since the others already appear among the kids present. If all the fitting keys have kids, the added part is empty and the text is what it is now. I put the new part after the closing parenthesis so that the present wording stays whole. The "No key with kid" message keeps its text too. The function's signature does not change, so src/crypto/jwt.cpp and the fuzz target call it as they do today.

Tests should pin the published values: the RFC 7638 RSA key with its kid taken out must be found by NzbLsXh8uDCcd-6MNwXF4W_7noWXFZAfHkxZsRGC9Xs, and the RFC 8037 key by the value above, each in a set with a second key. An EC key with a coordinate that starts with a zero byte should cover the padding. Further cases should show that a written kid wins over an equal thumbprint, that an entry with its own kid is not found by its thumbprint, and that the message names only the fitting keys without a kid.

@@ -3,8 +3,9 @@
  * Public keys come from PEM, DER certificates or SubjectPublicKeyInfo, a single JWK or a JWKS, and
  * JWK members are turned into keys through OSSL_PARAM builders. A JWK that cannot be used does not
  * sink its set: its entry keeps its kid and alg and records the reason in `unusable`.
- * choose_verify_key then picks one entry by form, kid and algorithm and applies the same checks to
- * whichever entry it picks. read_signing_key reads PEM private keys, sending Ed25519 PKCS#8 to its
+ * choose_verify_key then picks one entry by form, kid and algorithm, where a JWKS key without a kid
+ * also answers to its RFC 7638 thumbprint, and applies the same checks to whichever entry it picks.
+ * read_signing_key reads PEM private keys, sending Ed25519 PKCS#8 to its
  * own reader and other keys to OpenSSL.
  */
 #include "crypto/jwk.h"
@@ -14,6 +15,7 @@
 #include <openssl/param_build.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -333,6 +335,84 @@
 bool fits(const PublicKeyEntry& entry, JwsAlg alg) {
     return entry.key && entry.unusable.empty() && (!entry.alg || *entry.alg == jws_alg_name(alg)) &&
            jws_key_admits(entry.key.get(), alg).ok();
+}
+
+// Base64url without padding, the way JWK members and thumbprints are written.
+std::string base64url_text(std::span<const std::uint8_t> bytes) {
+    std::string text = base64_encode(bytes);
+    std::replace(text.begin(), text.end(), '+', '-');
+    std::replace(text.begin(), text.end(), '/', '_');
+    while (text.ends_with('=')) text.pop_back();
+    return text;
+}
+
+// A number of the key as a JWK writes it: the Base64url of its big-endian bytes, left-padded with
+// zeros to `size`, or of as few bytes as hold it when `size` is 0. Empty when it cannot be read.
+std::string key_number(const EVP_PKEY* key, const char* param, std::size_t size) {
+    BIGNUM* raw = nullptr;
+    if (EVP_PKEY_get_bn_param(key, param, &raw) != 1) return {};
+    BnPtr number(raw);
+    std::vector<std::uint8_t> bytes(size != 0 ? size : std::size_t(BN_num_bytes(number.get())));
+    if (BN_bn2binpad(number.get(), bytes.data(), int(bytes.size())) < 0) return {};
+    return base64url_text(bytes);
+}
+
+// The SHA-256 thumbprint of RFC 7638, or an empty string for a key that has none here. It is made
+// from the key and not from the JWK's text, so needless or missing leading zeros do not change it.
+std::string key_thumbprint(EVP_PKEY* key) {
+    ErrorQueueGuard guard;
+    json members;
+    const auto add_point = [&](const char* crv, std::size_t size) {
+        members["kty"] = "EC";
+        members["crv"] = crv;
+        members["x"] = key_number(key, OSSL_PKEY_PARAM_EC_PUB_X, size);
+        members["y"] = key_number(key, OSSL_PKEY_PARAM_EC_PUB_Y, size);
+    };
+    switch (jws_key_type(key)) {
+        case JwsKeyType::Rsa:
+            members["kty"] = "RSA";
+            members["n"] = key_number(key, OSSL_PKEY_PARAM_RSA_N, 0);
+            members["e"] = key_number(key, OSSL_PKEY_PARAM_RSA_E, 0);
+            break;
+        case JwsKeyType::P256: add_point("P-256", 32); break;
+        case JwsKeyType::P384: add_point("P-384", 48); break;
+        case JwsKeyType::P521: add_point("P-521", 66); break;
+        case JwsKeyType::Ed25519: {
+            std::array<std::uint8_t, 32> x{};
+            std::size_t size = x.size();
+            if (EVP_PKEY_get_raw_public_key(key, x.data(), &size) != 1) return {};
+            members["kty"] = "OKP";
+            members["crv"] = "Ed25519";
+            members["x"] = base64url_text(x);
+            break;
+        }
+        case JwsKeyType::RsaPss:
+        case JwsKeyType::Other: return {};
+    }
+    for (const auto& member : members) {
+        if (member.get_ref<const std::string&>().empty()) return {};
+    }
+    // The digest is taken over the members sorted by name, without whitespace, which is how dump()
+    // writes an object.
+    const std::string text = members.dump();
+    std::array<std::uint8_t, 32> digest{};
+    if (EVP_Digest(text.data(), text.size(), digest.data(), nullptr, EVP_sha256(), nullptr) != 1) return {};
+    return base64url_text(digest);
+}
+
+// What to call the keys among these that have no kid: "; keys without a kid go by their
+// thumbprint: 'a', 'b'". Empty when each of them has a kid.
+std::string thumbprints_offered(const std::vector<const PublicKeyEntry*>& entries) {
+    std::string out;
+    for (const auto* entry : entries) {
+        if (!entry->kid.empty() || !entry->key) continue;
+        const std::string thumbprint = key_thumbprint(entry->key.get());
+        if (thumbprint.empty()) continue;
+        out += out.empty() ? "; keys without a kid go by their thumbprint: '" : ", '";
+        out += thumbprint;
+        out += '\'';
+    }
+    return out;
 }
 
 std::string key_name(const PublicKeyEntry& entry) {
@@ -372,8 +452,9 @@
 }
 
 // A token kid that differs from the requested one fails at once. Otherwise the kid to look for is
-// the token's, or else the requested one. Whatever entry is picked then goes through the same
-// checks at the end.
+// the token's, or else the requested one. In a JWKS where no entry has that kid, it may also be the
+// thumbprint of an entry without one. Whatever entry is picked then goes through the same checks at
+// the end.
 Result<const PublicKeyEntry*> choose_verify_key(const PublicKeys& keys, JwsAlg alg,
                                                 std::optional<std::string_view> token_kid,
                                                 std::string_view wanted_kid) {
@@ -394,6 +475,14 @@
         for (const auto& entry : keys.keys) {
             // A lone JWK without a kid is the key the user chose.
             if (entry.kid == kid || (keys.form == KeyForm::Jwk && entry.kid.empty())) named.push_back(&entry);
+        }
+        // A kid written in the set comes first. Only when no entry has it is it compared with the
+        // thumbprints of the entries that have no kid.
+        if (named.empty()) {
+            for (const auto& entry : keys.keys) {
+                if (entry.kid.empty() && entry.key && key_thumbprint(entry.key.get()) == kid)
+                    named.push_back(&entry);
+            }
         }
         if (named.empty())
             return fail("No key with kid '" + visible_controls(kid) + "' (" + kids_present(keys) + ")");
@@ -427,7 +516,7 @@
         if (fitting.size() > 1) {
             return fail("The token has no kid and " + std::to_string(fitting.size()) +
                         " keys of the JWKS verify " + name + ": choose one by its Key ID (" +
-                        kids_present(keys) + ")");
+                        kids_present(keys) + ")" + thumbprints_offered(fitting));
         }
         chosen = fitting.front();
     }
